When the stored map or names of a record layout are refused while rows are read back, the caller gets IX_DEF_TOO_LARGE whichever check failed, so a damaged definition is hard to diagnose. With the environment variable IX_LAYOUT_TRACE set, print one line on stderr for such a refusal, giving the failed check and the numbers behind it. Without the variable, print nothing. Error codes must not change.

view_map returns IX_DEF_TOO_LARGE for three different reasons: a map shorter than kLayoutMapHead, a block count larger than the map has room for, and blocks whose rows do not add up to the field count. layout_rows returns the same code when next_name rejects an entry and when the rows plus the names exceed the int32 maximum. The name of the code fits only the last of these well. Someone holding a data file with a damaged definition learns that the layout is refused, but not whether to look at the map or the names, nor at which block.

Separate error codes would carry the distinction, but callers would then see different results for the same input, and the codes belong to a shared header. An extra output parameter would change signatures that isam/access/layout_store.cpp and isam/access/cond_set.cpp rely on. I therefore keep the return value and report the detail on the side, through one local helper, refuse, which prints the line and returns IX_DEF_TOO_LARGE. Each check then stays a single return statement, and the message cannot drift away from the refusal it describes.

The output has to be off by default. This is library code, and the fuzz program in fuzz/definition_fuzz.cpp also calls layout_rows, probably with a great many damaged inputs, so unconditional printing would flood stderr. The helper reads IX_LAYOUT_TRACE once, on the first refusal, and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first refusal has no effect in that process. Successful reads never reach the helper. The line contains only fixed text and numbers, so no bytes from the damaged slot end up on a terminal.

Take a 24-byte map whose head counts 3 blocks. The room is (24 - 16) / 4 = 2 blocks, so the present code returns IX_DEF_TOO_LARGE and says nothing more. The new code returns the same value and, with the variable set, prints "layout refused: blocks run past the map (blocks 3, room for 2)". If the head counts 2 blocks, both with a repeat byte of 0, but states 5 fields, the line ends in "(rows 2, fields 5)" instead. For the names, I distinguish an entry that is damaged from names that end too early by comparing cur with names.size(). This relies on next_name leaving cur at the start of the entry it rejects, so I state that in a comment beside the call.

Tests should pin down that each refusal still returns IX_DEF_TOO_LARGE, with and without the variable. In layout_rows, needed is set to 0 at the start and given the total only after the names and size checks, and that order stays. A test of the text itself has to set IX_LAYOUT_TRACE before the first refusal in its process, so it probably needs a process of its own. A caller that asks for the size first and then for the rows stops at the first refusal if it checks the result, so it normally produces one line.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -46,22 +48,39 @@
   std::uint8_t block_repeat(std::uint32_t b) const { return block[kLayoutBlock * b + 3]; }
 };
 
+// The error of a layout that cannot be read back. Its one code stands for several checks, so with
+// IX_LAYOUT_TRACE set in the environment a line on stderr names the failed one and its numbers.
+// The variable is read once, at the first refusal.
+int refuse(const char* check, const char* label1, std::uint64_t value1, const char* label2,
+           std::uint64_t value2) {
+  static const bool trace = std::getenv("IX_LAYOUT_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "layout refused: %s (%s %llu, %s %llu)\n", check, label1,
+                 static_cast<unsigned long long>(value1), label2,
+                 static_cast<unsigned long long>(value2));
+  return IX_DEF_TOO_LARGE;
+}
+
 // The head's block count must lie inside the map and the blocks must add up
 // to its field count: the rows handed out are sized by that count.
 int view_map(std::span<const std::uint8_t> map, MapView& v) {
-  if (map.size() < kLayoutMapHead) return IX_DEF_TOO_LARGE;
+  if (map.size() < kLayoutMapHead)
+    return refuse("map shorter than its head", "bytes", map.size(), "needed", kLayoutMapHead);
   v.alignment = map[1];
   v.fields = load_host32(map.data() + 8);
   v.blocks = load_host32(map.data() + 12);
   // Dividing the room left, rather than multiplying the count, avoids overflow: a 24-byte map has
   // room for (24 - 16) / 4 = 2 blocks.
-  if (v.blocks > (map.size() - kLayoutMapHead) / kLayoutBlock) return IX_DEF_TOO_LARGE;
+  const std::size_t room = (map.size() - kLayoutMapHead) / kLayoutBlock;
+  if (v.blocks > room)
+    return refuse("blocks run past the map", "blocks", v.blocks, "room for", room);
   v.block = map.data() + kLayoutMapHead;
   std::uint64_t rows = 0;
   // Summed in 64 bits because a block can stand for up to 256 rows and a 32-bit sum could wrap
   // round to a matching field count.
   for (std::uint32_t b = 0; b < v.blocks; ++b) rows += std::uint64_t{v.block_repeat(b)} + 1;
-  return rows == v.fields ? 0 : IX_DEF_TOO_LARGE;
+  if (rows == v.fields) return 0;
+  return refuse("blocks do not add up to the field count", "rows", rows, "fields", v.fields);
 }
 
 // Steps over one names entry at `cur`; `name` is its text or null for a
@@ -204,12 +223,17 @@
   std::size_t cur = 0;
   for (std::uint32_t b = 0; b < v.blocks; ++b) {
     const std::uint8_t* name = nullptr;
-    if (!next_name(names, cur, name)) return IX_DEF_TOO_LARGE;
+    // A rejected entry leaves `cur` at its start.
+    if (!next_name(names, cur, name))
+      return refuse(cur < names.size() ? "names entry damaged" : "names end before the blocks",
+                    "block", b, "offset", cur);
   }
 
   const std::uint64_t rows_size = (std::uint64_t{v.fields} + 1) * sizeof(DATOBJ);
   const std::uint64_t total = rows_size + names.size();
-  if (total > std::numeric_limits<std::int32_t>::max()) return IX_DEF_TOO_LARGE;
+  if (total > std::numeric_limits<std::int32_t>::max())
+    return refuse("rows and names too large", "bytes", total, "limit",
+                  std::numeric_limits<std::int32_t>::max());
   needed = static_cast<std::uint32_t>(total);
   if (buffer == nullptr || length < needed) return 0;
   if (reinterpret_cast<std::uintptr_t>(buffer) % alignof(DATOBJ) != 0) return IX_NO_BUFFER;
